In WebDAV Spaces, waiting blobs are gathered and sent together once there are eight for each parallel transfer, however large they are. With big files, one batch can grow to many gigabytes and keep all its packages claimed for a very long time. A batch should also go out once its packages reach 64 MiB on disk for each parallel transfer, provided it holds at least one blob for each of them, so that no transfer sits idle. Batches of small blobs should still go out at the present count.

The decision to send a batch sits in performTask, directly after a blob has joined run.batch. It compares int(run.batch.size()) with run.parallel * transferOutBatchPerLane, and transferOutBatchPerLane is 8. The number of blobs is the one thing that counts there. CTransferOutBatchItem carries the upload, the claim and the file object, but no member of its own for how many bytes the package holds on disk.

That rule suits small files but not large ones. With run.parallel at 4 and blobs of 100 MiB, the batch goes out at 32 blobs, which is 3200 MiB in one sendBatch call. Each item holds the claim on its package until it is settled, so a claim taken early stays taken for that whole transfer. The working cache also counts outgoing blob packages until the upload lowers the total. sendBatch probably settles its blobs after the joint transfer has returned, so the space of a blob that finished early would stay occupied until the last one is through.

I want a second limit, in bytes, next to the count. It scales with the number of lanes as the count does, because more lanes move more data in the same time. 64 MiB per lane gives 256 MiB for 4 lanes. Over 8 blobs per lane that is an average of 8 MiB each, so a full batch whose blobs average less than 8 MiB still goes out by count. Lowering transferOutBatchPerLane instead would be simpler, but it would make batches of small blobs shorter as well, and those gain most from a lane that takes the next blob at once.

The byte limit must not act on its own. A single blob of 1 GiB exceeds 256 MiB, and sending it immediately would leave three of four lanes without work. The byte limit therefore applies only once the batch holds at least run.parallel blobs. This means a batch can exceed the limit, for instance four blobs of 1 GiB, but then every lane has something to send. I prefer that to losing the parallel transfer for exactly the files where it matters.

With 4 lanes and blobs of 100 MiB, three blobs make 300 MiB, which is over the byte limit but too few blobs, so the run keeps gathering. The fourth blob brings 400 MiB and the batch goes out, where today it would wait for the 32nd. With blobs of 10 MiB, 25 blobs make 250 MiB and the 26th reaches 260 MiB, so the batch goes out at 26 instead of 32. With blobs of 1 MiB, the count of 32 is reached at 32 MiB, and nothing differs from today.

I store the size in each batch item and add the sizes up when the question is asked. A running total in Run would be the alternative, but it would have to be reset wherever the batch is emptied, and a forgotten reset would make later batches go out too early. Adding up at most a few dozen numbers costs nothing next to a transfer. The size comes from CWorkingCacheManager::transferPackageSize, which gives the package's size on disk and 0 for a missing file, so the limit uses the same measure as the working-cache totals. It can be read through file before or after the move alike, since the object keeps its address, but I read it first so that the order is plain.

Both rules belong in one member function of Run, because Run already holds parallel and batch. The result of sendBatch still goes into ok as it does now, so a failed early batch ends the loop just as a failed full one does. The comment on the count and the example of 32 blobs have to change, since the count becomes an upper limit and no longer the sole trigger.

A test should use a WebDAV Space with two parallel transfers, where the byte limit is 128 MiB. Two packages of 64 MiB should go out together before a third is added, while one package of 200 MiB should wait for a second blob or the end of the queue. Small packages should still go out at 16. If a test uses sparse files, it still has to be checked which size transferPackageSize reports for them.

@@ -57,9 +57,12 @@
 constexpr qint64 transferOutOtherRetryMs = 120000;
 // The fifth MD5 rejection in a row makes the blob be written anew.
 constexpr qint32 transferOutMaxMd5Failures = 4;
-// Blobs gathered per parallel lane before a batch is sent: a lane that is
+// The most blobs gathered per parallel lane before a batch is sent: a lane that is
 // done takes the next blob at once, so a slow blob holds up no other lane.
 constexpr int transferOutBatchPerLane = 8;
+// Bytes per parallel lane, 64 MiB, at which a batch is sent before it has that many blobs. Large
+// blobs would otherwise keep their claims and their room on disk for very long.
+constexpr qint64 transferOutBatchBytesPerLane = 64 * 1024 * 1024;
 // The key kind of a Space key blob.
 constexpr int transferOutSpaceKeyBlob = 1;
 
@@ -127,6 +130,8 @@
     CUploadResource upload;
     std::unique_ptr<CResourceReservation> claim;
     std::unique_ptr<CEncryptedFile> file;
+    // Bytes of the package on disk, measured when the upload joined the batch.
+    qint64 packageSize = 0;
 };
 
 // The locals of one run.
@@ -145,6 +150,24 @@
     // Set by uploadBlob when the upload joined the batch instead of being sent.
     bool joinedBatch = false;
     std::vector<CTransferOutBatchItem> batch;
+
+    // Whether the batch should go out now: by its number of blobs, or by its bytes once there is
+    // a blob for each lane.
+    bool isBatchFull() const
+    {
+        const int count = int(batch.size());
+        if (count >= parallel * transferOutBatchPerLane)
+            return true;
+        // With fewer blobs than lanes some lanes would have nothing to send, so even very large
+        // blobs wait for others here.
+        if (count < parallel)
+            return false;
+        // Added up anew each time, so that no total has to be reset when the batch is emptied.
+        qint64 bytes = 0;
+        for (const CTransferOutBatchItem &item : batch)
+            bytes += item.packageSize;
+        return bytes >= parallel * transferOutBatchBytesPerLane;
+    }
 };
 
 CTransferOutTask::CTransferOutTask(quint32 spaceID)
@@ -300,9 +323,12 @@
         // batch owns claim and file, and the local pointers are empty.
         if (run.joinedBatch) {
             run.joinedBatch = false;
-            run.batch.push_back(CTransferOutBatchItem {upload, std::move(claim), std::move(filePtr)});
-            // With 4 parallel transfers the batch goes out at 4 * 8 = 32 blobs.
-            if (int(run.batch.size()) >= run.parallel * transferOutBatchPerLane)
+            const qint64 packageSize = CWorkingCacheManager::transferPackageSize(CPath(file.fileName()));
+            run.batch.push_back(
+                CTransferOutBatchItem {upload, std::move(claim), std::move(filePtr), packageSize});
+            // With 4 parallel transfers the batch goes out at 4 * 8 = 32 blobs, or from 4 blobs on
+            // as soon as they hold 4 * 64 = 256 MiB: blobs of 100 MiB go out four at a time.
+            if (run.isBatchFull())
                 ok = sendBatch(run);
         }
     }
